The restart step compares the caption strip under the control panel with the picture taken after "Move &Up". That comparison can pass without evidence: pictures that could not be taken compare as equal, and a picture file left by an earlier run can stand in for a missing one. The step should pass only on pictures taken in this run that really contain the strip, and otherwise say which picture is missing.

After the panel has moved up, the test calls shot for "shell-moved-up" and ignores the returned image. Much later it loads shell-moved-up.png from kShots as before, takes "shell-restarted" as after, and compares the same 300 by 16 strip at y = 125 in both. Nothing asks whether either picture exists. The screenshot helper runs an external command, does not report its failure, and returns whatever the file of that name holds afterwards.

That leaves two ways to pass wrongly. In a fresh build folder where the command fails both times, before and after are null images, copy(0, 125, 300, 16) of each is null again, and two null images compare equal, so the QCOMPARE succeeds. In a folder used before, a failed "shell-restarted" picture leaves the earlier run's file in place. The helper loads that file, and it probably shows the right strip although this run never photographed the restarted window. There is also a smaller mismatch: the helper converts its result to RGB32, while before is loaded without conversion. A PNG stored with a palette would therefore differ in format from after, even with identical pixels.

I deal with the old file in shot itself, because every picture of this test goes through it. Removing the named file first means that a failed command returns a null image. Checking only for null at the comparison would not be enough, since an old file loads perfectly well. I also keep the image that shot returns for the moved-up window and compare that one instead of reading the file again. Both sides then have the same conversion behind them, and the reference is certainly the picture this run took.

For the check itself I prefer asking whether the picture's rectangle contains the strip to asking isNull. A null image has an empty rectangle, so it is refused, and so is a picture cropped too small. With a full 548 by 448 picture the strip from (0, 125) to (299, 140) lies inside, and the comparison goes ahead as today. With a null picture, the present lines reach the QCOMPARE and can pass, whereas the new ones stop at a message naming the missing picture. The strip's coordinates are then needed in the check and in both copies, so they belong in one constant.

The moved-up picture is checked right where it is taken, so a broken screenshot command shows up there and not after the whole recital and restart. The menu and range dialog pictures also lose their old files first, but their results stay unchecked, because nothing is compared with them. The strip comparison remains exact, and the window position is still compared before it. No separate test seems necessary: the two new checks pin down the precondition that the comparison silently assumes.

@@ -21,7 +21,19 @@
 
 namespace {
 
-QImage shot(const QPoint& origin, const QString& name) { return screenshot(origin, kShots, name); }
+// Where a picture of the window shows the caption strip of the panel right under the control panel.
+constexpr QRect kFirstCaption(0, 125, 300, 16);
+
+// A picture of the window at origin, taken now: the file an earlier run left is removed first, so
+// that a picture that cannot be taken comes back null and not as the old one.
+QImage shot(const QPoint& origin, const QString& name) {
+    QFile::remove(kShots + "/" + name + ".png");
+    return screenshot(origin, kShots, name);
+}
+
+// Whether a picture was taken and holds the whole strip. To be asked before strips are compared:
+// the strips of two null pictures are null too, and equal.
+bool showsFirstCaption(const QImage& picture) { return picture.rect().contains(kFirstCaption); }
 
 // Waits until the window's height is the one wanted (the program restacks after the key).
 int heightBecomes(const QString& window, int wanted, int timeoutMs = 10000) {
@@ -67,7 +79,8 @@
         shot(o, "shell-panel-menu");
         xdotool({"key", "u"});
         QTest::qWait(500);
-        shot(o, "shell-moved-up");
+        const QImage movedUp = shot(o, "shell-moved-up");
+        QVERIFY2(showsFirstCaption(movedUp), "no picture of the window after \"Move Up\"");
 
         // Sura 1 from the selector: the keys below need an open sura.
         click(o + QPoint(170, 38));
@@ -143,10 +156,10 @@
         QVERIFY2(!restarted.isEmpty(), qPrintable(noWindowReport(again)));
         QTest::qWait(500);
         QCOMPARE(geometryOf(restarted).topLeft(), moved);
-        const QImage before = QImage(kShots + "/shell-moved-up.png");
         const QImage after = shot(moved, "shell-restarted");
+        QVERIFY2(showsFirstCaption(after), "no picture of the restarted window");
         // The Pickthal caption strip sits right under the control panel again.
-        QCOMPARE(after.copy(0, 125, 300, 16), before.copy(0, 125, 300, 16));
+        QCOMPARE(after.copy(kFirstCaption), movedUp.copy(kFirstCaption));
         again.terminate();
         QVERIFY(again.waitForFinished(15000));
     }
